When one of the mapper or request builder comparisons fails, the output hardly says what went wrong. Two activities that differ in one field are reported as whole objects without naming the field, and the accounting cases do not show the account's column. The checks that compare quotes read in place with copied quotes say neither which observation differs nor what the diagnostics contain. A failure should name the case, the row, the differing fields with both values, and the diagnostics involved, so it can be understood without a debugger. Every existing check must stay as strict as it is.

The tests already check the right things; what they lack is a useful failure. The clearest case is the loop over many activities, which compares `mapped[i]` with the same row mapped alone and streams only `i`. `KernelActivity` is declared with a defaulted equality and no stream operator beside it, so gtest falls back to printing the raw bytes of both objects. Those bytes are mostly string internals and pointers, and they differ even between equal values.

The comparison of the picked positions has the same weakness on a larger scale. It puts two whole vectors into one `EXPECT_EQ`, so a failure prints the start of each list as bytes and does not say where the lists part. The order of `picked` is what this check is about, so the position of the first difference is the most useful thing it could report.

The accounting cases have a milder problem. The trace shows the meta text or `(none)`, but not the column, although `account` receives both and either may decide the method. The mismatch of `mapped.costBasisMethod` and `c.method` is an enumerator comparison, and gtest knows no names for enumerators. Unless the enum has a stream operator of its own, which I would have to check, the reader gets a number or bytes and has to look it up.

In the last test, the loop over `fromView.quotes` compares four properties of each observation and never says which observation it is on. The `EXPECT_EQ` on the two diagnostics lists prints vectors of `KernelDiagnostic`, which is also a struct without a stream operator. The size check above the loop would report a wrong count and nothing about why a quote was dropped or kept.

For activities I want a function returning `::testing::AssertionResult`, so the comparison itself produces the explanation. The obvious alternative is a `PrintTo` overload for `KernelActivity`. gtest finds that through argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers. It would have to sit directly in `qv`, where another test file defining the same overload would clash with it. It would also print all fields of both rows and leave the reader to spot the difference.

The strictness must not depend on my list of fields. `sameActivity` therefore decides with `actual == expected`, the same defaulted operator the check uses today, and goes through the fields only after that has failed. If someone adds a field to the struct later and forgets this helper, two rows differing there still fail the test. The message then says that the difference is in a field not listed, which points straight at the helper.

The field walk uses a lambda that takes a name and a member pointer, so each field is one short line and the comparison and formatting are written once. Values go through `::testing::PrintToString`, which accepts any type: optional texts come out readable, and `DateTime` has a stream operator declared in its header. How well a `Decimal` prints depends on whether it has one as well, but that is no worse than the output `EXPECT_EQ` gives for the amounts now.

Take row 4097, whose asset should be `asset-2`, and suppose the sliced mapping gave it `asset-3`. Under the present lines the failure shows two byte dumps and the number 4097. Under the new lines it says `row 4097`, names the activity `activity-with-a-long-identifier-4097`, and lists one entry, `assetId: ("asset-3"), expected ("asset-2")`. If a whole row had landed in the wrong place, `id` and several other fields would be listed together, and that pattern already suggests a wrong slice offset.

For the picked positions, `sameActivities` compares the lengths first and reports both counts if they differ. Otherwise it stops at the first unequal pair and puts its position in front of the message from `sameActivity`. Equal lengths and equal elements in order are exactly what vector equality means, so this accepts and rejects the same pairs of lists. Stopping at the first difference also keeps the output short when everything after one position has shifted.

For the accounting cases, consider a meta text of three spaces with the column `hifo`. Today's trace for it is three blanks, which look like no trace at all. With brackets around both texts it reads `meta [   ], column [hifo]`. If the mapper returned fifo there, the check would add `got fifo, expected hifo`. `methodLabel` names the four methods the tests use and falls back to the number for any other value, so an unexpected enumerator still yields something to search for.

The diagnostics need a different treatment, because their equality is fine as it stands and only the text is missing. I keep the `EXPECT_EQ` and stream both lists through `diagnosticLines`, one line per diagnostic with its message and whichever ids and date are present. Code and severity appear as numbers, since two diagnostics may differ in those alone and would otherwise look identical. An empty list prints as `(none)`, so the case where one route raises nothing is obvious.

The same text is useful one step earlier. When `fromView.quotes` does not hold two observations, normalisation has probably said why in its diagnostics, so the size check streams them. The next check compares that size with the one from the copied route, and there the diagnostics of `fromCopy` are the interesting ones. Inside the loop, a trace with the index, asset id and day covers all four comparisons at once, including the close, which on its own would be a bare value.

One naming detail matters for compilation. The test code lives inside `qv`, and the support helper for time zones probably sits in a `testing` namespace nested there, so an unqualified `testing::AssertionResult` could resolve to the wrong namespace. I write the leading `::` on every gtest name in the helpers. On success, `sameActivity` returns before building any text, so the loop over thousands of rows does no formatting when it passes. The traces are built on each pass, but only for a handful of cases and two observations.

No new test case is needed, because the behaviour of the mappers is not in question. What has to hold is that the conditions stay equivalent: the same operator for single rows, size plus elements for lists, and untouched `EXPECT_EQ` and `ASSERT_EQ` conditions wherever only a message is streamed. A quick manual check is to change one expected value locally and read the output, since a passing run never shows these texts.

@@ -56,6 +56,86 @@
     q.source = "yahoo";
     q.createdAt = DateTime::utc(2024, 3, dayOfMonth, 20);
     return q;
+}
+
+// The method's name for failure messages; any other value shows as its number.
+std::string methodLabel(CostBasisMethod method) {
+    switch (method) {
+        case CostBasisMethod::fifo:
+            return "fifo";
+        case CostBasisMethod::lifo:
+            return "lifo";
+        case CostBasisMethod::hifo:
+            return "hifo";
+        case CostBasisMethod::wac:
+            return "wac";
+        default:
+            return "method " + std::to_string(static_cast<int>(method));
+    }
+}
+
+// Passes exactly when the two are equal by their own ==; the fields are gone through only to say
+// where they differ, so a field missing from the list below cannot hide a difference.
+::testing::AssertionResult sameActivity(const KernelActivity& actual, const KernelActivity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        fields += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*member) + ", expected " +
+                  ::testing::PrintToString(expected.*member);
+    };
+    compare("id", &KernelActivity::id);
+    compare("accountId", &KernelActivity::accountId);
+    compare("assetId", &KernelActivity::assetId);
+    compare("type", &KernelActivity::type);
+    compare("activityTypeOverride", &KernelActivity::activityTypeOverride);
+    compare("subtype", &KernelActivity::subtype);
+    compare("status", &KernelActivity::status);
+    compare("date", &KernelActivity::date);
+    compare("timestamp", &KernelActivity::timestamp);
+    compare("createdAt", &KernelActivity::createdAt);
+    compare("updatedAt", &KernelActivity::updatedAt);
+    compare("quantity", &KernelActivity::quantity);
+    compare("unitPrice", &KernelActivity::unitPrice);
+    compare("amount", &KernelActivity::amount);
+    compare("fee", &KernelActivity::fee);
+    compare("tax", &KernelActivity::tax);
+    compare("splitRatio", &KernelActivity::splitRatio);
+    compare("currency", &KernelActivity::currency);
+    compare("fxRate", &KernelActivity::fxRate);
+    compare("sourceGroupId", &KernelActivity::sourceGroupId);
+    compare("isExternal", &KernelActivity::isExternal);
+    compare("sourceSystem", &KernelActivity::sourceSystem);
+    compare("isUserModified", &KernelActivity::isUserModified);
+    if (fields.empty()) fields = "\n  a field that sameActivity does not list";
+    return ::testing::AssertionFailure() << "activity " << expected.id << " differs in" << fields;
+}
+
+// The same for two lists: reports their lengths when those differ, else the first unequal pair.
+::testing::AssertionResult sameActivities(const std::vector<KernelActivity>& actual,
+                                          const std::vector<KernelActivity>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " activities, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameActivity(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "at position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per diagnostic, each on a new line, for failure messages.
+std::string diagnosticLines(const std::vector<KernelDiagnostic>& diagnostics) {
+    if (diagnostics.empty()) return "\n  (none)";
+    std::string out;
+    for (const KernelDiagnostic& d : diagnostics) {
+        out += "\n  [code " + std::to_string(static_cast<int>(d.code)) + ", severity " +
+               std::to_string(static_cast<int>(d.severity)) + "] " + d.message;
+        if (d.activityId) out += " activity=" + *d.activityId;
+        if (d.accountId) out += " account=" + *d.accountId;
+        if (d.assetId) out += " asset=" + *d.assetId;
+        if (d.date) out += " date=" + d.date->dayKey();
+    }
+    return out;
 }
 
 // Each case checks the issue and the method together, because an unsupported setting still leaves
@@ -99,14 +179,16 @@
         {R"({"other":1})", "LIFO", nullptr, CostBasisMethod::fifo},
     };
     for (const Case& c : cases) {
-        // Names the meta text of the failing case in the output.
-        SCOPED_TRACE(c.meta ? c.meta : "(none)");
+        // Names the meta text and the column of the failing case in the output. The brackets keep a
+        // meta text of spaces visible.
+        SCOPED_TRACE(std::string("meta [") + (c.meta ? c.meta : "(none)") + "], column [" + c.column + "]");
         // The null test has to come first, as a std::string must not be built from a null pointer.
         auto row = account("a", c.meta ? std::optional<std::string>(c.meta) : std::nullopt, c.column);
         // Goes through mapKernelAccounts rather than accountingOf, so that carrying the issue over
         // to the account is covered too.
         const KernelAccount mapped = mapKernelAccounts({row})[0];
-        EXPECT_EQ(mapped.costBasisMethod, c.method);
+        EXPECT_EQ(mapped.costBasisMethod, c.method)
+            << "got " << methodLabel(mapped.costBasisMethod) << ", expected " << methodLabel(c.method);
         EXPECT_EQ(mapped.accountingIssue, c.issue ? std::optional<std::string>(c.issue) : std::nullopt);
     }
 }
@@ -206,7 +288,8 @@
     ASSERT_EQ(mapped.size(), rows.size());
     // A single row fits one slice, which makes it the reference for the same row mapped among
     // many. ASSERT stops at the first difference instead of printing thousands.
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(mapped[i], mapKernelActivities({rows[i]})[0]) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(sameActivity(mapped[i], mapKernelActivities({rows[i]})[0])) << "row " << i;
     // The last row, at the end of the short slice.
     EXPECT_EQ(mapped[9000].id, "activity-with-a-long-identifier-9000");
     EXPECT_EQ(mapped[9000].amount, Decimal("9000.25"));
@@ -227,7 +310,7 @@
     picked.push_back(5);
     std::vector<ActivityRecord> copied;
     for (const std::size_t i : picked) copied.push_back(rows[i]);
-    EXPECT_EQ(mapKernelActivities(rows, picked), mapKernelActivities(copied));
+    EXPECT_TRUE(sameActivities(mapKernelActivities(rows, picked), mapKernelActivities(copied)));
     EXPECT_TRUE(mapKernelActivities(rows, {}).empty());
 }
 
@@ -311,17 +394,21 @@
     const CanonicalFacts fromCopy = normalizeKernelFacts(copy.input);
     // The two added rows bring no further observation: four rows normalise to two, as many as the
     // original pair gives below.
-    ASSERT_EQ(fromView.quotes.size(), 2u);
+    ASSERT_EQ(fromView.quotes.size(), 2u) << "in place:" << diagnosticLines(fromView.diagnostics);
     // Checked before the loop, which indexes both lists with the same `i`.
-    ASSERT_EQ(fromView.quotes.size(), fromCopy.quotes.size());
+    ASSERT_EQ(fromView.quotes.size(), fromCopy.quotes.size()) << "copied:" << diagnosticLines(fromCopy.diagnostics);
     for (std::size_t i = 0; i < fromView.quotes.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i) + ": " + std::string(fromView.quotes[i].assetId.view()) +
+                     " on " + fromView.quotes[i].day.dayKey());
         // Compares the texts themselves, as the two results come from different storage.
         EXPECT_EQ(fromView.quotes[i].assetId.view(), fromCopy.quotes[i].assetId.view());
         EXPECT_EQ(fromView.quotes[i].close, fromCopy.quotes[i].close);
         EXPECT_EQ(fromView.quotes[i].currency.view(), fromCopy.quotes[i].currency.view());
         EXPECT_EQ(fromView.quotes[i].day, fromCopy.quotes[i].day);
     }
-    EXPECT_EQ(fromView.diagnostics, fromCopy.diagnostics);
+    EXPECT_EQ(fromView.diagnostics, fromCopy.diagnostics)
+        << "in place:" << diagnosticLines(fromView.diagnostics)
+        << "\ncopied:" << diagnosticLines(fromCopy.diagnostics);
     // Without this the comparison above could pass on two empty lists.
     EXPECT_FALSE(fromView.diagnostics.empty());
 
